When another connection holds the message store, a receive pass still tries every remaining message of the reply. Each one waits for the busy store and fails, and the pass keeps the engine's write lock the whole time. With a long reply this can block other writers for a long while without storing anything.

We want the pass to end at the first message that finds the store busy when its transaction begins or commits, reporting that once. Messages stored before it stay stored and counted. Whatever the reply's order, the last server message id must stay below any message still to be stored, so the next pass fetches it again.

Today the loop in `processMessages` gives each message its own `SqliteTransaction`, and a failure only affects that message. `m_lastOutcome` becomes `Failed`, the mark is pulled below the failed id, `markHeld` is set, and the loop moves on. That is right for a failure that belongs to one message, because the next one may store perfectly well. It is wrong for a busy store, because then the obstacle is the file and every later message meets it too.

The cost comes from the waiting. SQLite gives up on a held file only after the connection's busy timeout, so each attempted write can spend that time again. Take a reply with ids 101 to 200 and a mark of 100, where another connection takes the file after 101 is stored and keeps it. Under the present lines, 102 to 200 are 99 attempts, each with its own wait, and the mark still ends at 101. The new lines make one attempt, for 102, and leave the mark at 101 as well.

The pass first has to recognise the condition, and the present code does that badly. `SqliteTransaction transaction(connection)` is deferred, so beginning it does not take the file's write lock. A busy file usually appears later, at the first write inside `processInboundMessage` or `processOutboundMessage`, and the loop only learns that `m_lastOutcome` is `Failed`. The reason is gone by then, and asking the connection for its last error after the rollback would not bring it back reliably.

`SqliteTransaction::Mode::Immediate` already exists for this purpose: it takes the write lock at the start, so a busy file fails before anything is written. With it, `transaction.begun()` carries a `StoreError`, and `isBusy()` on that error answers the question directly. I prefer this to passing a reason out of the two store functions. That would need new state on `Retriever`, and the outbound path goes through `Sender`, which only says that the add failed.

The commit can also meet a busy file, for instance when a reader is still active, so I treat a busy commit the same way. Begin and commit failures can share one `std::optional<StoreError>`. If it is set, the outcome becomes `Failed`, `serverId` goes back to 0, the error is reported and `storeBusy` takes the value of `isBusy()`. A begin or commit that fails for any other reason leaves `storeBusy` false, and the loop continues as it does now.

Stopping early has one trap, which is the mark. The present loop corrects it gradually: every later failure lowers it again with `std::min(mark, failedId - 1)`. If I simply broke out after the first busy message, the ones behind it would never get that chance. The comment above the mark promises that it never passes a failed message, whatever order the reply uses, so the order cannot be assumed.

A descending reply shows the problem. The mark starts at 100, the reply lists 105, 104 and 103, and 105 is stored, so the mark in memory is 105. Then 104 finds the store busy. The present lines lower the mark to 103, then 103 fails too and lowers it to 102, which is what the end of the pass writes. A bare `break` would leave 103, and the next pass would ask only for what comes after it, so message 103 would be lost. The new lines take the smallest id among 104 and 103, which is 103, and hold the mark at 102 at once.

That is the job of a small helper, `smallestIdToStore`, which walks the reply from the current index. It leaves out messages whose deletion is still pending and messages that are neither inbound nor outbound, because the loop passes over both without writing and they should not drag the mark down. It returns 0 when no remaining message has an id. In that case the mark does not move, which matches how a failed message without an id is treated today.

Holding the mark now serves both kinds of failure, so I put it in one lambda, `holdMarkBelow`, next to `writeMark`. It keeps the existing arithmetic, including the floor at `markAtStart`, and writes the setting only when the mark is first held. If an ordinary failure has already held it, a later busy message lowers the value in memory and the `writeMark()` after the loop stores it. The loop needs an index for the helper, so the range-based `for` becomes an indexed one over the same list.

There are two trade-offs. If the other connection lets go just after the timeout, the present code might still store the later messages in this pass, while the new code leaves them to the next one. They arrive later but are not lost, and a file held for a whole timeout is a poor bet for another try. The other is that an immediate transaction needs the lock even for a message that would be skipped without a write, such as one from a service the device does not know. On a busy store such a message now counts as failed and is fetched again, which is harmless.

The `break` leaves the loop's scope, so the destructor of `transaction` rolls back anything a failed commit left active. After that the pass drops its services and calls `writeMark()` as at a normal end. The counters need no special handling, because only messages that returned a positive `serverId` raise them. `m_lastOutcome` stays `Failed`, so `lastStoreFailed()` still tells the truth after such a pass.

Tests should hold the file with a second connection and run `processMessages` over several messages. They should check that nothing is stored, the mark has not moved and the failure is reported once; the report probably goes through a hook that a test can replace. A second case should let one message of a descending reply through before the lock is taken, and expect the mark one below the smallest remaining id. A third should make one message fail for a reason other than a busy file and check that the messages after it are still stored.

@@ -1,7 +1,7 @@
 // Retriever's storing of a "get_messages" reply: the classification of its messages, the store
 // writes of each kind under the store's write lock (one transaction per message), and the last
-// server message id. The request
-// and its callbacks live in Retriever.cpp.
+// server message id. A pass that finds the store held by another connection ends there and leaves
+// the rest of the reply to the next pass. The request and its callbacks live in Retriever.cpp.
 #include "Retriever.h"
 
 #include "Classes/engine/ChatService.h"
@@ -69,6 +69,26 @@
     return id ? u"(server id %1)"_s.arg(id) : u"(no server id)"_s;
 }
 
+// The smallest server id among the messages from index `first` on that a pass has to store; 0 when
+// none of them has an id. Messages that a pass leaves out (their deletion is pending, or they are
+// neither to the user nor from the user's number) do not count.
+qint64 smallestIdToStore(const QVariantList &messages, qsizetype first,
+                         const QSet<qint64> &pendingDeletion)
+{
+    qint64 smallest = 0;
+    for (qsizetype index = first; index < messages.size(); ++index) {
+        const QVariantMap message = messages.at(index).toMap();
+        const qint64 id = Retriever::serverMessageIdFromMessageObject(message);
+        if (id <= 0 || pendingDeletion.contains(id))
+            continue;
+        if (!Retriever::isInbound(message) && !Retriever::isOutbound(message))
+            continue;
+        if (smallest == 0 || id < smallest)
+            smallest = id;
+    }
+    return smallest;
+}
+
 // Ends the transaction of one message's writes: committed when the message was kept, rolled back
 // otherwise (a malformed message leaves no sender or thread rows behind, a failed one nothing at
 // all).
@@ -197,7 +217,8 @@
 
     // The mark lives in memory during the pass: rewriting the settings file per message would
     // cost more than storing the message. It never passes a message of the reply that failed to
-    // store, whatever order the reply lists them in.
+    // store, or that the pass still had to store when it ended early, whatever order the reply
+    // lists them in.
     const qint64 markAtStart = settings.lastServerMessageId();
     qint64 storedMark = markAtStart;
     qint64 mark = markAtStart;
@@ -211,9 +232,20 @@
         storedMark = mark;
     };
 
+    // Keeps the mark below a message that is not stored (0: one without an id, which moves
+    // nothing) and stops it from rising for the rest of the pass.
+    const auto holdMarkBelow = [&](qint64 id) {
+        if (id > 0)
+            mark = std::max(markAtStart, std::min(mark, id - 1));
+        if (!markHeld) {
+            markHeld = true;
+            writeMark();
+        }
+    };
+
     m_passServices.emplace();
-    for (const QVariant &item : messages) {
-        const QVariantMap message = item.toMap();
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        const QVariantMap message = messages.at(index).toMap();
         if (const qint64 deletedId = serverMessageIdFromMessageObject(message);
             deletedId > 0 && pendingDeletion->contains(deletedId)) {
             if (!markHeld && deletedId > mark)
@@ -226,30 +258,31 @@
         // Each message's writes (its sender, thread, row, statuses and the thread's unread
         // count) commit together or not at all: an interruption never leaves a message without
         // its count, and a failure leaves it to be fetched again.
+        // The transaction takes the file's write lock at once, so that a store held by another
+        // connection is known before anything of the message is written.
         qint64 serverId = 0;
-        SqliteTransaction transaction(connection);
-        if (!transaction.isActive()) {
-            m_lastOutcome = StoreOutcome::Failed;
-            const StoreError begin = transaction.begun().error();
-            EngineHooks::reportSqliteError(begin.code, begin.message);
-        } else {
+        bool storeBusy = false;
+        SqliteTransaction transaction(connection, SqliteTransaction::Mode::Immediate);
+        std::optional<StoreError> failure = transaction.begun().failure();
+        if (!failure) {
             serverId = inbound ? processInboundMessage(message, connection.handle())
                                : processOutboundMessage(message, connection.handle(), *sender);
-            if (const auto failure = endMessageTransaction(transaction, lastStoreKept())) {
-                m_lastOutcome = StoreOutcome::Failed;
-                serverId = 0;
-                EngineHooks::reportSqliteError(failure->code, failure->message);
-            }
+            failure = endMessageTransaction(transaction, lastStoreKept());
+        }
+        if (failure) {
+            m_lastOutcome = StoreOutcome::Failed;
+            serverId = 0;
+            storeBusy = failure->isBusy();
+            EngineHooks::reportSqliteError(failure->code, failure->message);
         }
         if (m_lastOutcome == StoreOutcome::Failed) {
-            const qint64 failedId = serverMessageIdFromMessageObject(message);
-            if (failedId > 0)
-                mark = std::max(markAtStart, std::min(mark, failedId - 1));
-            if (!markHeld) {
-                markHeld = true;
-                writeMark();
-            }
-        }
+            holdMarkBelow(storeBusy ? smallestIdToStore(messages, index, *pendingDeletion)
+                                    : serverMessageIdFromMessageObject(message));
+        }
+        // Each further message would wait out the busy timeout again, with the engine's write
+        // lock held: the rest of the reply is left to the next pass.
+        if (storeBusy)
+            break;
         if (serverId <= 0)
             continue;
         if (inbound)
